A message sink set on the convert manager is meant to hear about every failed OpenSource, yet today it hears only about a file that cannot be opened. When a call is turned down for its arguments (a null out pointer, a missing source or an unknown option), the caller gets an error object and the sink gets nothing, so a host that shows or records the sink's messages misses those failures. The sink should receive the message of each error that OpenSource returns, once per failed call. Error codes, texts and successful opens should stay as they are.

OpenSource returns an error object from four places, and only one of them talks to m_sink. The null out pointer, the null source and the unsupported option each return the result of CodecError directly. Only the branch after CVornCodecSource::Open calls OnMessage before it returns. The class declaration says that the sink receives the message of every failed OpenSource, so the implementation keeps that promise for a file that does not open and breaks it for bad arguments.

The cause is structural. Reporting is a step inside one error branch instead of something that happens to the result of the whole call. Each early return skips it, and any check that someone adds later would skip it as well unless they remember the sink.

The smallest remedy would be to repeat the OnMessage call in front of each return, or to wrap each CodecError in a helper that reports and passes the error on. Both close today's gap, but both leave the duty with each return statement. I prefer to let the opening code only produce a result, and to have OpenSource look at that result once. There is then a single exit where an error meets the sink, and a new failure inside the opening code is covered without further thought.

To get there I move the work into two functions with internal linkage. OpenFileStream keeps the option check, the path conversion, the open and the read-ahead wrapping. OpenAnySource checks the pointers, handles kVornCodecHostSource and otherwise calls OpenFileStream. None of this needs the manager's state: m_sink is the only member that OpenSource touches, and it stays in the member function. The class declaration therefore does not change. The text "CVornCodecManager::OpenSource" becomes a shared constant, because both functions build error objects that have to name the same operation.

Take a call with a valid path, option 2 and a valid out pointer. Clearing the bits 0x10 and 0x20 leaves stream at 2, which is neither kVornCodecAudio (0) nor kVornCodecVideo (1). Under the present code the caller gets code ErrInvalidArgument with the message "invalid option 2", *out is null, and the sink is not called. With the new code the caller gets the same error and the same null in *out, and the sink receives "invalid option 2" once. A null source with option 0 behaves likewise with the text "no file name".

A file that does not open must not be reported twice. Today the sink hears about it inside the branch after Open. That call goes away, so OpenFileStream simply returns the error, and OpenSource passes its message on. The sink still gets the same text once, and still before the caller receives the error object. That order matters, because GetMessage points into the error object, which the caller may release as soon as it has it.

The order of the checks also has to survive the split. The out pointer is tested first and *out is cleared before the source is looked at, so a null out pointer is never written through, even though its failure now reaches the sink. The host source branch still comes before the option check, so with kVornCodecHostSource set the remaining bits stay ignored, and the host's object comes back with one more reference. Successful calls return null from the helpers and never reach OnMessage, and without a sink a failure is just returned, as now.

The visible difference is for hosts that set a sink: they will see messages for rejected arguments that they did not see before. That matches the documented behaviour, and the texts are those that the caller already gets from GetMessage. It is still worth checking whether a host also forwards the returned error to the same place as the sink's messages, since it would then probably show such a failure twice, as it would already do for a file that does not open.

A test should install a sink that records its messages and make one failing call of each kind: a null out pointer, a null source, option 2 and a path that does not exist. After each call it should find exactly one new message, equal to the text of the returned error. It should also open a host source with kVornCodecHostSource and check that the same pointer comes back, that its count has grown by one and that the sink stays silent. Finally, it should repeat a failing call after SetMessageSink(nullptr), to pin down that the error still arrives when nobody listens.

@@ -21,6 +21,8 @@
 // pixels of up to four bytes, padded) fits; a size that a damaged header
 // declares (a WAV's INFO chunk of 2 GB, say) is refused instead of taken.
 constexpr size_t kMaxFfmpegBlock = size_t{512} << 20;
+// The operation that the error objects created here name as their source.
+constexpr char kOpenSourceName[] = "CVornCodecManager::OpenSource";
 
 }  // namespace
 
@@ -45,28 +47,20 @@
     m_sink = sink;
 }
 
-IZulError* CVornCodecManager::OpenSource(const void* source, uint32_t option, IConvertSource** out, int32_t) {
-    const char* const where = "CVornCodecManager::OpenSource";
-    if (!out) return CodecError(ErrInvalidArgument, where, "null pointer argument");
-    *out = nullptr;
-    if (!source) return CodecError(ErrInvalidArgument, where, "no file name");
-    if (option & kVornCodecHostSource) {
-        IConvertSource* host = static_cast<IConvertSource*>(const_cast<void*>(source));
-        host->AddRef();
-        *out = host;
-        return nullptr;
-    }
+namespace {
+
+// Opens the stream that `option` asks for of the file named by `source` (a
+// UTF-16 path, not null). null and *out set, or an error object and *out
+// untouched.
+IZulError* OpenFileStream(const void* source, uint32_t option, IConvertSource** out) {
     const uint32_t stream = option & ~static_cast<uint32_t>(kVornCodecReadAhead | kVornCodecAllowReferences);
     if (stream != kVornCodecAudio && stream != kVornCodecVideo) {
-        return CodecError(ErrInvalidArgument, where, "invalid option " + std::to_string(option));
+        return CodecError(ErrInvalidArgument, kOpenSourceName, "invalid option " + std::to_string(option));
     }
     const std::string path = VornPlatform::ToUtf8(static_cast<const VornChar*>(source));
     CVornCodecSource* opened = nullptr;
     IZulError* error = CVornCodecSource::Open(path, stream == kVornCodecVideo, (option & kVornCodecAllowReferences) != 0, &opened);
-    if (error) {
-        if (m_sink) m_sink->OnMessage(error->GetMessage());
-        return error;
-    }
+    if (error) return error;
     if (option & kVornCodecReadAhead) {
         *out = new CVornReadAheadSource(opened, kSamplesAhead);
         opened->Release();
@@ -76,4 +70,29 @@
     return nullptr;
 }
 
+// Checks the pointers given to OpenSource and answers with the host's own
+// source, one more reference on it, or with a stream of a file.
+IZulError* OpenAnySource(const void* source, uint32_t option, IConvertSource** out) {
+    if (!out) return CodecError(ErrInvalidArgument, kOpenSourceName, "null pointer argument");
+    *out = nullptr;
+    if (!source) return CodecError(ErrInvalidArgument, kOpenSourceName, "no file name");
+    if (option & kVornCodecHostSource) {
+        IConvertSource* host = static_cast<IConvertSource*>(const_cast<void*>(source));
+        host->AddRef();
+        *out = host;
+        return nullptr;
+    }
+    return OpenFileStream(source, option, out);
+}
+
+}  // namespace
+
+IZulError* CVornCodecManager::OpenSource(const void* source, uint32_t option, IConvertSource** out, int32_t) {
+    IZulError* error = OpenAnySource(source, option, out);
+    // The one way out for failures, of the arguments as of the file: the sink
+    // gets each message once, before the caller owns the error object.
+    if (error && m_sink) m_sink->OnMessage(error->GetMessage());
+    return error;
+}
+
 }  // namespace VornMultiZodivEruverter
